Some checks in the camera server tests can pass on evidence left by an earlier step. When a preset call fails at start-up, the error-log check is already satisfied by the frame failure before it. The check on the saved server table would also pass if saving wrote nothing. When a linked station's cameras go away, two of the three viewers may be judged on calls made while the cameras were being made available. These checks should fail when the step they describe does not do its job. The program's behaviour stays as it is.

The clearest problem is in AFailingFrameOrPresetCallEndsTheStartUp. It loops over "SalvataggioFrame" and "ImpostaPreset", and each pass ends with EXPECT_TRUE(LogContiene("Error AvvioTelecamere")). The loop empties the KVR recorder with Prendi at the top of each pass, but nothing empties the error log. LogContiene searches all the lines written so far in the test, so the second pass also sees what the first pass logged.

Suppose AvvioTelecamere stops correctly at a failing ImpostaPreset but forgets to log the error. In the first pass SalvataggioFrame fails and one line with "Error AvvioTelecamere" is written. In the second pass nothing is written, yet LogContiene still finds the first line and returns true, so the test passes. With one failing call per test, the preset case starts from its own station folder and its own log, LogContiene returns false, and the test fails as it should.

I could count the matching lines before and after each start-up and expect the count to grow. That keeps the loop, but the second start-up would still run after a first one that broke off halfway, with whatever state that left behind. It would also rest on the log writing an identical text twice, which I would have to check. Two tests that share a helper avoid both questions, because the fixture resets everything in between. The helper, VerificaFineAvvio, is declared in TelecamereTest and takes over the body with its rows. Its expectations stay the same: one failing call, no ApriCanale, no definition of server 103, and the log line. The Prendi at the top of each pass and SCOPED_TRACE are no longer needed there, since each recorder starts empty and the test name says which call fails.

The second weak spot is around SaveCfgCamera. The test adds a server of station 3 in memory, saves, and expects the Camera table to have one row. That proves the linked server is not written back, but the table already holds one row before the save. If SaveCfgCamera returned without touching the file, RecordCount would still be 1 and the check would pass.

So the own server needs a change that only a real save can carry to the file. I set the description of Camera(1) to "Uno bis", save, clear the description in memory and load the list again. With a save that writes nothing, the reload brings back the description from before, and the comparison with "Uno bis" fails. With a working save the text comes back from the file. Clearing the field first matters, because otherwise a reload that did nothing would leave "Uno bis" in memory and look like success. The assertion on Camera(1) stops the test cleanly if the reload finds no server.

I compare through the reload and not through a column of the Camera table, because the loaded record is what the rest of the program uses. The reload comes before the file is opened for the row count, so no second handle is open while LoadListaCamere runs. SaveCfgCamera rewrites its table from this station's own entries, so the row count of 1 still holds after the extra steps.

The third spot is the call ImpostaCamereDisponibili(3, false). The comment after it says that all three components must be told to close, although the linked server belongs to only one. The recorders of VisoreNewKVR and VisorePLUX probably still hold calls from the time the cameras were made available. If that earlier step also closed the viewers, a ChiudiTutto() from it could stand in for one missing now. Emptying those two recorders just before the call ties the evidence to the cameras going away. The KVR recorder is probably already emptied when its calls are read earlier in the test, so I leave it alone.

None of this changes what the program is expected to do, and no expectation is dropped or loosened. What the tests should pin down is that each failing call logs its own error, that saving really writes the own server, and that the closing calls come from the station becoming unavailable. The one visible difference is that the former combined test now appears as AFailingFrameCallEndsTheStartUp and AFailingPresetCallEndsTheStartUp, so anything that selects it by its old name has to follow.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(db.Execute(sql)) << db.LastError().Description.toStdString();
     }
     QStringList Prendi(int v) { return std::exchange(visori[v].Chiamate, {}); }
+    // Runs a start-up in which the named call of the KVR component fails. To be used once per test:
+    // the log lasts for the whole test, so a second failure could pass on the line of the first.
+    void VerificaFineAvvio(const char* guasto);
     platform::VisoreRegistrato visori[4];
 };
 
@@ -86,26 +89,29 @@
     EXPECT_EQ(CanaleCamera(2, 5), nullptr);
 }
 
-TEST_F(TelecamereTest, AFailingFrameOrPresetCallEndsTheStartUp) {
+void TelecamereTest::VerificaFineAvvio(const char* guasto) {
     Esegui("INSERT INTO Camera VALUES (2, 3, 'cam2.local', 'Ingresso', 'u', 'p', 1, 0, 0, 0)");
     Esegui("INSERT INTO Camera VALUES (3, 3, 'cam3.local', 'Retro', 'u', 'p', 1, 0, 0, 0)");
     // Channel 2 is marked to open at start-up, so an ApriCanale would be recorded if the start-up
     // went on after the failure.
     Esegui("INSERT INTO VideoCameras VALUES (2, 2, -1, 'Porta', 0, -1, 0, 0, 'x.jpg', 5, 3, 0, 0, 0, 0)");
     LoadListaCamere();
-    for (const char* guasto : {"SalvataggioFrame", "ImpostaPreset"}) {
-        SCOPED_TRACE(guasto);
-        Prendi(platform::VisoreKVR);
-        // The assignment replaces the previous failing call, so in the second pass the frame calls
-        // succeed and the start-up gets as far as the presets.
-        visori[platform::VisoreKVR].Guasto = {guasto};
-        AvvioTelecamere();
-        const QStringList kvr = Prendi(platform::VisoreKVR);
-        EXPECT_EQ(kvr.filter(guasto).size(), 1) << "the first failing call is the last";
-        EXPECT_TRUE(kvr.filter("ApriCanale").isEmpty());
-        EXPECT_TRUE(kvr.filter("DefinisciServer(103").isEmpty()) << "later servers stay undefined";
-        EXPECT_TRUE(LogContiene("Error AvvioTelecamere"));
-    }
+    visori[platform::VisoreKVR].Guasto = {guasto};
+    AvvioTelecamere();
+    const QStringList kvr = Prendi(platform::VisoreKVR);
+    EXPECT_EQ(kvr.filter(guasto).size(), 1) << "the first failing call is the last";
+    EXPECT_TRUE(kvr.filter("ApriCanale").isEmpty());
+    EXPECT_TRUE(kvr.filter("DefinisciServer(103").isEmpty()) << "later servers stay undefined";
+    EXPECT_TRUE(LogContiene("Error AvvioTelecamere"));
+}
+
+TEST_F(TelecamereTest, AFailingFrameCallEndsTheStartUp) {
+    VerificaFineAvvio("SalvataggioFrame");
+}
+
+// The frame calls succeed here, so the start-up gets as far as the presets.
+TEST_F(TelecamereTest, AFailingPresetCallEndsTheStartUp) {
+    VerificaFineAvvio("ImpostaPreset");
 }
 
 TEST_F(TelecamereTest, OldFilesAreUpgradedAndOnlyOwnServersAreWrittenBack) {
@@ -142,7 +148,14 @@
     *Camera(remoto) = {};
     Camera(remoto)->IdWks = 3;
     Camera(remoto)->idCamera = 2;
+    // The table holds one row before the save too, so a changed description has to show that the
+    // save wrote the file. It is cleared in memory, so only the file can bring it back.
+    Camera(1)->Descrizione = "Uno bis";
     SaveCfgCamera();
+    Camera(1)->Descrizione.clear();
+    LoadListaCamere();
+    ASSERT_NE(Camera(1), nullptr);
+    EXPECT_EQ(Camera(1)->Descrizione, "Uno bis") << "the own server is written";
     auto db = platform::dao::Database::Open(core::PathBase + "VideoCamera.MDB", true);
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM Camera").RecordCount(), 1);
 }
@@ -174,6 +187,10 @@
     EXPECT_EQ(kvr.last(), "ImpostaOperatore(303)");
     EXPECT_TRUE(CamereVisibili);
     EXPECT_TRUE(links::LinkTlcPresente);
+    // The other two recorders are emptied as well, so that a ChiudiTutto found below can only come
+    // from the station becoming unavailable.
+    Prendi(platform::VisoreNewKVR);
+    Prendi(platform::VisorePLUX);
     ImpostaCamereDisponibili(3, false);
     EXPECT_FALSE(CamereVisibili);
     EXPECT_FALSE(links::LinkTlcPresente);
